In the WAV-only audio reader and writer, failures say too little. Opening a folder gets no message of its own, and a path that the system refuses to examine ends in an exception that is not a CFailure. When reading, seeking or writing fails, the message names the file but not the frame, so nobody can tell how far a long job came. Please make these messages say what is wrong and where. The writer should also report how far samples clipped, and accept the choice to keep an older file on Commit, as its class declares. Existing message texts should stay recognisable.

The reader opens its stream first and then, inside the lambda under Naming, asks two questions: whether the file exists, and whether the stream is good. That yields "no such file" or "cannot be read", and everything else is left to CWavReader. Two situations fall between these tests. A folder exists, so the first test passes, and on some systems an ifstream opens a folder without complaint, so the second passes as well. The user then probably reads a complaint about the WAV format, although the real mistake is a wrong path.

The second situation is a path that the system refuses to examine, for example inside a folder without search permission. The overload of std::filesystem::exists without an error code throws filesystem_error there. Naming catches CFailure and nothing else, so this exception passes through unchanged, whereas the class promises a CFailure for a file that cannot be used. The system's reason is available at exactly this moment, so it belongs in the message.

I therefore ask for the status once, with an error_code, and decide from its type. A type of not_found keeps "no such file". A type of none means that the system gave no answer, and this becomes "cannot be read: " followed by the error's message. A directory becomes "is a folder, not an audio file". A bad stream on anything else keeps the plain "cannot be read". The existence test stays first, for the reason that the present comment gives. I don't take errno for that last case: the standard doesn't promise that opening a stream sets it, and the status call may have overwritten it by then, so it could name a wrong reason.

The other gap is the position. Read, Seek and Write prefix the file name through Naming, but the text doesn't say which part of the file was involved. Callers such as the render pass and the read-ahead call Read repeatedly, block by block, so a failure can come long after the start. The reader and the writer each need to know the frame at which the next call goes on, and neither native struct keeps that today. A counter named next in each of them is enough.

For the text I add a small helper, Locating, which works like Naming but appends instead of prefixing. Appending keeps the file name and the original wording together at the front, so anyone who looks for the old text still finds it. Building a longer name for Naming would be shorter to write, but it would compose a string on every successful call, too. With the helper, the string is made in the catch block, so a normal block costs an addition and no allocation. I give the frame and not a time, because the frame is the unit that Read and Seek use, and a time would also need the rate and a guard against a rate of zero.

Take a reader whose first three calls return 1024 frames each and whose fourth fails. Under the present lines the message is the file name, a colon and the reader's text. Under the new lines the same message continues with ", while reading from frame 3072". The number is where the failing block begins, not necessarily the damaged place itself, and the word "from" is there to say so. If a path names a folder called "takes", the result is "takes: is a folder, not an audio file" on every system, whether or not the stream opened.

Seeking needs care at the end of the file. The reader accepts a frame beyond the end and then continues at the end, so the counter takes the smaller of the requested frame and Frames(). After Seek(1'000'000) in a file of 48000 frames it holds 48000. A failed seek reports the frame that was asked for, and it leaves the counter alone, because the assignment comes after the call.

In the writer, both the WAV writer's failure and the one from file.Check() get the position. Check() runs outside Naming today, since the pending file keeps a name for its own messages, and I leave it outside so that the name doesn't appear twice. The stream buffers, so a full disk may show up a block or more after the samples that caused it; the frame is then close, not exact. To turn samples into frames the struct keeps the channel count, raised to at least 1 so that the division is safe whatever format arrives.

Two small things on the writer belong with its reports. The class declares ClippedBySteps(), and CWavWriter already has the figure, so a definition that forwards it beside Clipped() suffices. Commit is declared with an EExisting argument that defaults to Replaced, while the definition here takes none. Passing it on to the pending file lets that refuse, with its own failure, to replace a file that is to be kept. A call without an argument still replaces. Complete() is declared as well, but it reports nothing, so I leave it out of this.

A test should open a folder and expect a CFailure that mentions the folder, and open a missing file and expect "no such file" as before. Permission cases depend on the system and on the user who runs the tests, so I would check those by hand. For positions, the WAV size limit is too large to reach cheaply, so a device that is always full is probably the easier way to check a write failure. ClippedBySteps() should be above zero after writing a sample far beyond full scale to an integer format, and zero for a float format, where CWavWriter has no quantiser.

@@ -12,17 +12,47 @@
 #include "tools/kavhost/base/pending_file.h"
 #include "tools/kavhost/base/text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace KAV::Host {
+
+namespace {
+
+/// Throws CFailure with the reason if `stream`, opened from `file`, is nothing to read audio from.
+void RequireReadable(const std::filesystem::path& file, const std::ifstream& stream) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The existence test comes first, so a missing file gets its own message rather than the general
+    // one for an unreadable stream.
+    if (status.type() == std::filesystem::file_type::not_found) throw CFailure("no such file");
+    if (status.type() == std::filesystem::file_type::none) {
+        throw CFailure("cannot be read: " + error.message());
+    }
+    // Some systems open a folder like a file, so the stream doesn't tell.
+    if (std::filesystem::is_directory(status)) throw CFailure("is a folder, not an audio file");
+    if (!stream) throw CFailure("cannot be read");
+}
+
+/// Runs `operation` and appends to its failure what was being done at which frame.
+template<typename OPERATION>
+decltype(auto) Locating(const char* action, std::uint64_t frame, OPERATION&& operation) {
+    try {
+        return std::forward<OPERATION>(operation)();
+    } catch (const CFailure& failure) {
+        throw CFailure(
+            std::string(failure.what()) + ", while " + action + " frame " + std::to_string(frame));
+    }
+}
+
+} // namespace
 
 struct CAudioReader::SNative {
     explicit SNative(const std::filesystem::path& file)
         : name(Utf8(file)), stream(file, std::ios::binary), reader(Naming(name, [&] {
-              // The existence test comes first, so a missing file gets its own message rather than
-              // the general one for an unreadable stream.
-              if (!std::filesystem::exists(file)) throw CFailure("no such file");
-              if (!stream) throw CFailure("cannot be read");
+              RequireReadable(file, stream);
               return CWavReader(stream);
           })) {}
 
@@ -31,6 +61,7 @@
     std::string name;
     std::ifstream stream;
     CWavReader reader;
+    std::uint64_t next = 0; ///< the frame that the next Read() begins with
 };
 
 CAudioReader::CAudioReader(const std::filesystem::path& file) : _native(std::make_unique<SNative>(file)) {}
@@ -46,17 +77,25 @@
 }
 
 std::size_t CAudioReader::Read(std::span<float> interleaved) {
-    return Naming(_native->name, [&] { return _native->reader.Read(interleaved); });
+    const std::size_t frames = Locating("reading from", _native->next, [&] {
+        return Naming(_native->name, [&] { return _native->reader.Read(interleaved); });
+    });
+    _native->next += frames;
+    return frames;
 }
 
 void CAudioReader::Seek(std::uint64_t frame) {
-    Naming(_native->name, [&] { _native->reader.Seek(frame); });
+    Locating("seeking", frame, [&] {
+        Naming(_native->name, [&] { _native->reader.Seek(frame); });
+    });
+    _native->next = std::min(frame, _native->reader.Frames());
 }
 
 struct CAudioWriter::SNative {
     SNative(
         const std::filesystem::path& target, EContainer container, const SAudioFormat& format, bool dither)
-        : name(Utf8(target)), file(target), writer(Naming(name, [&] {
+        : channels(static_cast<std::size_t>(std::max(format.channels, 1))), name(Utf8(target)),
+          file(target), writer(Naming(name, [&] {
               // Any other container fails here, before a WAV writer is built on the pending file.
               if (container != EContainer::Wav) {
                   throw CFailure(
@@ -64,6 +103,9 @@
               }
               return CWavWriter(file.Stream(), format, dither);
           })) {}
+
+    std::size_t channels;   ///< at least 1, to count frames with
+    std::uint64_t next = 0; ///< the frame that the next Write() begins with
 
     // The pending file must come before the writer, because the writer's constructor takes the
     // file's stream.
@@ -79,19 +121,26 @@
 CAudioWriter::~CAudioWriter() = default;
 
 void CAudioWriter::Write(std::span<float> interleaved) {
-    Naming(_native->name, [&] { _native->writer.Write(interleaved); });
-    _native->file.Check();
+    Locating("writing from", _native->next, [&] {
+        Naming(_native->name, [&] { _native->writer.Write(interleaved); });
+        _native->file.Check(); // names the file itself
+    });
+    _native->next += interleaved.size() / _native->channels;
 }
 
-void CAudioWriter::Commit() {
+void CAudioWriter::Commit(EExisting existing) {
     // The writer finishes before the pending file is committed, so commit happens only after the
     // writer has ended its data.
     _native->writer.Finish();
-    _native->file.Commit();
+    _native->file.Commit(existing);
 }
 
 std::uint64_t CAudioWriter::Clipped() const noexcept {
     return _native->writer.Clipped();
 }
 
+double CAudioWriter::ClippedBySteps() const noexcept {
+    return _native->writer.ClippedBySteps();
+}
+
 } // namespace KAV::Host
